The debug drawing tests record what reaches the primitives but examine only part of it. For several drawings, only the sequence of call kinds and one or two calls are verified, so a misplaced polygon side, a wrong particle colour or an open bounding box would pass. Scripts rely on this overlay to see their physics, so these drawings should be checked in full. The tests should also cover colour components outside 0 to 1, a world with another scale, a body's outline together with its joints, and drawing while no primitives are installed. No existing check may become weaker.

The recorder stores each primitive call as a kind and a vector of numbers, and the tests read it in two stages. They first compare the kinds through `Drawn()`, then index into `g_calls` for the numbers of selected calls. The calls that are not indexed are verified by kind only, which is where the weakness lies.

`DrawPolygon` shows this well. The square yields six calls: make, colour and four lines. Only the call at index 5, the closing side {0, 10, 0, 0}, has its numbers compared. If the second side came out as {10, 0, 10, 0} instead of {10, 0, 10, 10}, the kinds would still match, index 5 would still be right, and the test would pass. When the whole recording is compared, that side differs from the expected one and the test fails.

The same pattern recurs elsewhere. In the particle case, the make call of the second particle and its circle are compared, but the first particle's colour (10, 20, 30) and its box are not. For `DrawPoint`, the second triangle is counted but its corners are never read. The world's box is checked at one corner, the turned box at the start of one side, and the bounding box only as a sequence of kinds.

I could add more indexed comparisons, but that would lengthen the tests and leave the same trap for the next drawing, because an unindexed call stays silent. I prefer to make a `Call` comparable and to compare complete recordings wherever the whole result is known. The headers of this program already need C++20 for `std::bit_cast`, so a defaulted `operator==` is available here.

A comparison of whole recordings is only useful if its failure can be read. Without a printer, gtest would show a `Call` as raw bytes, so I give it a `PrintTo`. The default stream precision of six digits is too small for packed colours: 8421504, which is grey, would appear rounded, and two nearby colours could look alike. Nine digits print such a value in full, and the previous precision is restored afterwards.

The expected calls come from small builders such as `LineCall` and `TriangleCall`, and the hooks store what the same builders return. Sharing them does not make the tests circular. A builder only decides where an argument sits in the record, while the numbers on the recorded side still come from the renderer and those on the expected side are literals in the test. The packing moves into `Pack` for the same reason, and it belongs to the test's own `makeColour` hook, not to the code under test.

Most slots begin with a make call and the colour it gave, so `InColour` puts those two in front of a list of shapes. It also tightens the grey cases: today the values of the make and colour calls are not compared for the polygons and circles. A component of 0.5 gives 128, so each of these drawings must start with make (128, 128, 128) and the packed 8421504. A polygon of two vertices must then produce exactly those two calls and no shape.

Exact equality suits coordinates such as 0, 10 and 15, which the existing tests already compare exactly. Coordinates that pass through a body's rotation need a tolerance, and the present tests use 1e-3 there. I keep that bound in `Near` and apply it to every number while still requiring the same kinds in the same order. It compares against the double 1e-3, as `EXPECT_NEAR` does, so the bound does not grow.

The quarter-turned box is a good example of the gain. Its vertex (-1, -0.5) becomes (0.5, -1), which with the body at (20, 10) lands at pixel (205, 90), and today that is the only point compared. The next vertex, (1, -0.5), becomes (0.5, 1) and lands at (205, 110), so the first side must be {205, 90, 205, 110}. The remaining sides follow to (195, 110) and (195, 90) and back to the start. An error in the sides after the first point passes now and fails afterwards.

Two results should not be pinned more tightly than their contract allows. The header promises a filled square for `DrawPoint`, not the corner at which the second triangle starts, so I compare its corners as a set and check separately that it is filled. Box2D also widens bounding boxes by a margin of its own, so I require a closed loop with four distinct corners that holds the box from 90 to 110 in both directions, and I do not state the margin.

`DebugDraw` is documented to outline the fixtures and joints of a body, yet the joints are only tested through `DrawJoints`. With both joints in place, the box should give seven lines: four sides, one for the distance joint and two for the revolute cross. I collect what `DrawJoints` and `DrawFixtures` record separately and require `DebugDraw` to record a permutation of it. That catches a missing or doubled part without fixing an order that the header does not mention.

The fixture builds its world at scale 0.1, so a renderer that multiplied by a constant ten would satisfy every such expectation. After `Rescale(0.5f, 30)` a metre is two pixels, and the segment from (1, 2) to (3, 4) must become {2, 4, 6, 8}. A circle at (2, 3) with radius 0.5 fills the box {3, 5, 5, 7}. A point of size 4 at (3, 3) must still be four pixels wide, from 4 to 8, which separates lengths in metres from sizes in pixels.

The hook table has its own promises: `Physics_SetDrawHooks` returns the previous set, and without hooks nothing is drawn. An empty recording proves little by itself here, because the recorder is exactly what has been removed. The useful part is that drawing with null pointers in the table returns normally, and that putting the returned set back makes the static box appear again as two triangles. `TearDown` restores the saved hooks in any case, so this test leaves nothing behind for the next one.

The clamp of `PhysicsDebug_ColourByte` completes the set. The header keeps the byte within 0 to 255, while the tests stop at the components 0 and 1. A component of -0.5 scales to -128 and must give 0, and 2.0 scales to 512 and must give 255. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The one assumption I make beyond the headers is that polygon sides are drawn in vertex order, which the closing side at the end of the recording already suggests.

@@ -7,7 +7,12 @@
 #include <box2d/b2_revolute_joint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -27,29 +32,82 @@
 struct Call {
     std::string what;
     std::vector<float> v;
+
+    bool operator==(const Call&) const = default;
+    // Nine digits show a packed colour in full when a comparison fails.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        const std::streamsize digits = os->precision(9);
+        *os << call.what;
+        for (float number : call.v)
+            *os << ' ' << number;
+        os->precision(digits);
+    }
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+Calls g_calls;
+
+// The record of one call to each primitive, for the hooks to store and the tests to expect.
+Call MakeCall(int32_t r, int32_t g, int32_t b) {
+    return {"make", {float(r), float(g), float(b)}};
+}
+Call ColourCall(uint32_t colour) {
+    return {"colour", {float(colour)}};
+}
+Call LineCall(float x1, float y1, float x2, float y2) {
+    return {"line", {x1, y1, x2, y2}};
+}
+Call TriangleCall(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
+    return {"triangle", {x1, y1, x2, y2, x3, y3, outline ? 1.0f : 0.0f}};
+}
+Call EllipseCall(float x1, float y1, float x2, float y2, bool outline) {
+    return {"ellipse", {x1, y1, x2, y2, outline ? 1.0f : 0.0f}};
+}
 
 // Packs red into the low byte, green into the next and blue into the third: (128, 230, 255)
 // becomes 128 + 58880 + 16711680 = 16770688.
+uint32_t Pack(int32_t r, int32_t g, int32_t b) {
+    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+}
 uint32_t MakeColour(int32_t r, int32_t g, int32_t b) {
-    g_calls.push_back({"make", {float(r), float(g), float(b)}});
-    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+    g_calls.push_back(MakeCall(r, g, b));
+    return Pack(r, g, b);
 }
 void SetColour(uint32_t colour) {
     // A float holds whole numbers exactly up to 2^24, so a packed 24-bit colour can be compared
     // without loss.
-    g_calls.push_back({"colour", {float(colour)}});
+    g_calls.push_back(ColourCall(colour));
 }
 void Line(float x1, float y1, float x2, float y2) {
-    g_calls.push_back({"line", {x1, y1, x2, y2}});
+    g_calls.push_back(LineCall(x1, y1, x2, y2));
 }
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
-    g_calls.push_back({"triangle", {x1, y1, x2, y2, x3, y3, outline ? 1.0f : 0.0f}});
+    g_calls.push_back(TriangleCall(x1, y1, x2, y2, x3, y3, outline));
 }
 void Ellipse(float x1, float y1, float x2, float y2, bool outline) {
-    g_calls.push_back({"ellipse", {x1, y1, x2, y2, outline ? 1.0f : 0.0f}});
-}
+    g_calls.push_back(EllipseCall(x1, y1, x2, y2, outline));
+}
+
+// A drawing that sets its own colour first: the make call, the colour it gave, then the shapes.
+Calls InColour(int32_t r, int32_t g, int32_t b, const Calls& shapes) {
+    Calls calls = {MakeCall(r, g, b), ColourCall(Pack(r, g, b))};
+    calls.insert(calls.end(), shapes.begin(), shapes.end());
+    return calls;
+}
+
+// For coordinates that go through a body's transform: the same calls in the same order, every
+// number within a thousandth of a pixel.
+::testing::AssertionResult Near(const Calls& drawn, const Calls& expected) {
+    const auto within = [](float a, float b) { return std::abs(a - b) <= 1e-3; };
+    bool same = drawn.size() == expected.size();
+    for (size_t i = 0; same && i < drawn.size(); ++i)
+        same = drawn[i].what == expected[i].what &&
+               std::equal(drawn[i].v.begin(), drawn[i].v.end(), expected[i].v.begin(), expected[i].v.end(), within);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << "\nexpected "
+                                         << ::testing::PrintToString(expected);
+}
+
+using Corners = std::set<std::pair<float, float>>;
 
 class QuietHost : public IScriptHost {
 public:
@@ -134,6 +192,9 @@
     EXPECT_EQ(PhysicsDebug_ColourByte(1.0f), 255);  // not 256 wrapped to 0
     EXPECT_EQ(PhysicsDebug_ColourByte(0.0f), 0);
     EXPECT_EQ(PhysicsDebug_ColourByte(0.3f), 76);
+    // Components outside 0 to 1 stop at the nearer end: these scale to -128 and 512.
+    EXPECT_EQ(PhysicsDebug_ColourByte(-0.5f), 0);
+    EXPECT_EQ(PhysicsDebug_ColourByte(2.0f), 255);
 
     world_->DebugRender()->DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color(0.5f, 0.9f, 1.0f));
     ASSERT_EQ(Drawn(), Kinds({"make", "colour", "line"}));
@@ -148,30 +209,31 @@
     const b2Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     render->DrawPolygon(square, 4, grey);
-    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "line", "line", "line", "line"}));
-    EXPECT_EQ(g_calls[5].v, std::vector<float>({0, 10, 0, 0}));  // the last vertex back to the first
+    // One line a side in vertex order, then the last vertex back to the first.
+    EXPECT_EQ(g_calls, InColour(128, 128, 128,
+                                {LineCall(0, 0, 10, 0), LineCall(10, 0, 10, 10), LineCall(10, 10, 0, 10),
+                                 LineCall(0, 10, 0, 0)}));
 
     g_calls.clear();
     // A fan from the first vertex: corners 0, 1, 2 and then 0, 2, 3, so four vertices need two
     // triangles.
     render->DrawSolidPolygon(square, 4, grey);
-    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "triangle", "triangle"}));
-    EXPECT_EQ(g_calls[2].v, std::vector<float>({0, 0, 10, 0, 10, 10, 0}));
-    EXPECT_EQ(g_calls[3].v, std::vector<float>({0, 0, 10, 10, 0, 10, 0}));
+    EXPECT_EQ(g_calls, InColour(128, 128, 128,
+                                {TriangleCall(0, 0, 10, 0, 10, 10, false), TriangleCall(0, 0, 10, 10, 0, 10, false)}));
 
     g_calls.clear();
     // Two vertices span no triangle, so the colour is still set but nothing is drawn.
     render->DrawSolidPolygon(square, 2, grey);
-    EXPECT_EQ(Drawn(), Kinds({"make", "colour"}));
+    EXPECT_EQ(g_calls, InColour(128, 128, 128, {}));
 
     g_calls.clear();
     // Centre (2, 3) and radius 0.5 become the pixel box 15 to 25 by 25 to 35. Both calls give the
     // same box; only the outline flag differs, and the axis of the solid circle adds no line.
     render->DrawCircle(b2Vec2(2, 3), 0.5f, grey);
+    EXPECT_EQ(g_calls, InColour(128, 128, 128, {EllipseCall(15, 25, 25, 35, true)}));
+    g_calls.clear();
     render->DrawSolidCircle(b2Vec2(2, 3), 0.5f, b2Vec2(1, 0), grey);
-    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "ellipse", "make", "colour", "ellipse"}));
-    EXPECT_EQ(g_calls[2].v, std::vector<float>({15, 25, 25, 35, 1}));
-    EXPECT_EQ(g_calls[5].v, std::vector<float>({15, 25, 25, 35, 0}));
+    EXPECT_EQ(g_calls, InColour(128, 128, 128, {EllipseCall(15, 25, 25, 35, false)}));
 
     g_calls.clear();
     // The two axes use ready-made colours, so no make call appears: 255 is red in the low byte,
@@ -189,6 +251,11 @@
     render->DrawPoint(b2Vec2(1, 1), 4.0f, grey);
     ASSERT_EQ(Drawn(), Kinds({"make", "colour", "triangle", "triangle"}));
     EXPECT_EQ(g_calls[2].v, std::vector<float>({8, 8, 12, 8, 12, 12, 0}));
+    // The second triangle fills the other half of the square, from whichever corner it starts.
+    const std::vector<float>& half = g_calls[3].v;
+    EXPECT_EQ(Corners({{half[0], half[1]}, {half[2], half[3]}, {half[4], half[5]}}),
+              Corners({{8, 8}, {12, 12}, {8, 12}}));
+    EXPECT_EQ(half[6], 0.0f);
 
     g_calls.clear();
     const b2Vec2 centres[] = {{1, 1}, {2, 2}};
@@ -196,9 +263,8 @@
     // Each particle sets its own colour and draws an outlined circle. The fourth colour component,
     // 40 and 80 here, does not reach the make call.
     render->DrawParticles(centres, 0.5f, colours, 2);
-    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "ellipse", "make", "colour", "ellipse"}));
-    EXPECT_EQ(g_calls[3].v, std::vector<float>({50, 60, 70}));
-    EXPECT_EQ(g_calls[5].v, std::vector<float>({15, 15, 25, 25, 1}));
+    EXPECT_EQ(g_calls, Calls({MakeCall(10, 20, 30), ColourCall(Pack(10, 20, 30)), EllipseCall(5, 5, 15, 15, true),
+                              MakeCall(50, 60, 70), ColourCall(Pack(50, 60, 70)), EllipseCall(15, 15, 25, 25, true)}));
 }
 
 TEST_F(PhysicsDebug, WorldFlagsMapToBox2DBits) {
@@ -213,8 +279,9 @@
     world_->DrawDebug(1);
     ASSERT_EQ(Drawn(), Kinds({"make", "colour", "triangle", "triangle"}));
     // The centre is at 10 m and the half size is 1 m, so the first corner is at 9 m, or 90 pixels.
-    EXPECT_NEAR(g_calls[2].v[0], 90, 1e-3);
-    EXPECT_NEAR(g_calls[2].v[1], 90, 1e-3);
+    // The opposite corner is at 11 m, or 110 pixels.
+    EXPECT_TRUE(Near(Calls(g_calls.begin() + 2, g_calls.end()), {TriangleCall(90, 90, 110, 90, 110, 110, false),
+                                                                 TriangleCall(90, 90, 110, 110, 90, 110, false)}));
     // The flags last for one DrawDebug call and are back at 0 afterwards, so one call's choice
     // cannot leak into the next.
     EXPECT_EQ(world_->DebugRender()->GetFlags(), 0u);
@@ -225,11 +292,27 @@
     world_->DrawDebug(4);
     ASSERT_EQ(Drawn(), Kinds({"colour", "line", "colour", "line"}));
     EXPECT_EQ(g_calls[1].v, std::vector<float>({100, 100, 104, 100}));
+    EXPECT_EQ(g_calls[3].v, std::vector<float>({100, 100, 100, 104}));
 
     // Bounding boxes: an outline polygon of four lines.
     g_calls.clear();
     world_->DrawDebug(8);
-    EXPECT_EQ(Drawn(), Kinds({"make", "colour", "line", "line", "line", "line"}));
+    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "line", "line", "line", "line"}));
+    // The lines form a closed loop: each ends where the next one starts.
+    Corners corners;
+    for (size_t i = 2; i < 6; ++i) {
+        const std::vector<float>& line = g_calls[i].v;
+        const std::vector<float>& next = g_calls[i < 5 ? i + 1 : 2].v;
+        EXPECT_EQ(line[2], next[0]);
+        EXPECT_EQ(line[3], next[1]);
+        corners.emplace(line[0], line[1]);
+    }
+    ASSERT_EQ(corners.size(), 4u);
+    // Box2D widens bounding boxes by a margin of its own, so the loop only has to hold the box.
+    EXPECT_LE(corners.begin()->first, 90);
+    EXPECT_LE(corners.begin()->second, 90);
+    EXPECT_GE(corners.rbegin()->first, 110);
+    EXPECT_GE(corners.rbegin()->second, 110);
 }
 
 TEST_F(PhysicsDebug, InstanceOutlinesFixturesAndJoints) {
@@ -249,11 +332,10 @@
     CInstance* box = Bound(200, 100, Box(1, 0.5f, 1));
     box->m_pPhysicsBody->Body()->SetTransform(b2Vec2(20, 10), 3.1415927f / 2);
     box->m_pPhysicsBody->DebugDraw(10.0f);
-    ASSERT_EQ(Drawn(), Kinds({"line", "line", "line", "line"}));
-    // Vertex (-1, -0.5) turned a quarter is (0.5, -1).
-    EXPECT_NEAR(g_calls[0].v[0], 205, 1e-3);
-    // Adding the body position (20, 10) gives (20.5, 9), which is (205, 90) in pixels.
-    EXPECT_NEAR(g_calls[0].v[1], 90, 1e-3);
+    // Vertex (-1, -0.5) turned a quarter is (0.5, -1). Adding the body position (20, 10) gives
+    // (20.5, 9), which is (205, 90) in pixels. The other three vertices follow in the same way.
+    EXPECT_TRUE(Near(g_calls, {LineCall(205, 90, 205, 110), LineCall(205, 110, 195, 110),
+                               LineCall(195, 110, 195, 90), LineCall(195, 90, 205, 90)}));
 
     // Joints: a revolute cross at anchor A, a distance line between the anchors.
     b2RevoluteJointDef revolute;
@@ -272,6 +354,53 @@
     EXPECT_EQ(g_calls[0].v, std::vector<float>({80, 100, 200, 100}));
     EXPECT_EQ(g_calls[1].v, std::vector<float>({148, 98, 152, 102}));
     EXPECT_EQ(g_calls[2].v, std::vector<float>({148, 102, 152, 98}));
+
+    // DebugDraw gives the three joint lines and the four sides together, in whichever order.
+    Calls parts = g_calls;
+    g_calls.clear();
+    box->m_pPhysicsBody->DrawFixtures(10.0f);
+    parts.insert(parts.end(), g_calls.begin(), g_calls.end());
+    g_calls.clear();
+    box->m_pPhysicsBody->DebugDraw(10.0f);
+    EXPECT_EQ(g_calls.size(), 7u);
+    EXPECT_TRUE(std::is_permutation(g_calls.begin(), g_calls.end(), parts.begin(), parts.end()));
+}
+
+TEST_F(PhysicsDebug, LengthsFollowTheScaleAndPointSizesDoNot) {
+    // At scale 0.5 a metre is two pixels, so a fixed factor of ten would show here.
+    world_->Rescale(0.5f, 30);
+    CPhysicsDebugRender* render = world_->DebugRender();
+    const b2Color grey(0.5f, 0.5f, 0.5f);
+
+    render->DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), grey);
+    EXPECT_EQ(g_calls, InColour(128, 128, 128, {LineCall(2, 4, 6, 8)}));
+
+    g_calls.clear();
+    // Centre (4, 6) and radius 1 in pixels.
+    render->DrawCircle(b2Vec2(2, 3), 0.5f, grey);
+    EXPECT_EQ(g_calls, InColour(128, 128, 128, {EllipseCall(3, 5, 5, 7, true)}));
+
+    g_calls.clear();
+    // The point moves to pixel (6, 6), but its square is still 4 pixels wide.
+    render->DrawPoint(b2Vec2(3, 3), 4.0f, grey);
+    ASSERT_EQ(Drawn(), Kinds({"make", "colour", "triangle", "triangle"}));
+    EXPECT_EQ(g_calls[2], TriangleCall(4, 4, 8, 4, 8, 8, false));
+}
+
+TEST_F(PhysicsDebug, DrawsNothingWithoutHooks) {
+    Bound(100, 100, Box(1, 1));
+    const PhysicsDrawHooks installed = Physics_SetDrawHooks(PhysicsDrawHooks());
+    EXPECT_TRUE(installed.line == Line);
+    EXPECT_TRUE(Physics_DrawHooks().line == nullptr);
+    // Every pointer in the table is null now, so the point is that these calls return at all.
+    world_->DrawDebug(1 | 4 | 8);
+    world_->DebugRender()->DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(g_calls.empty());
+
+    // With the returned set back in place the same world draws again.
+    Physics_SetDrawHooks(installed);
+    world_->DrawDebug(1);
+    EXPECT_EQ(Drawn(), Kinds({"make", "colour", "triangle", "triangle"}));
 }
 
 }  // namespace
